A driver's Wait passes for an asyncio future, so it can be handed straight to `asyncio.gather`. This works until the wait is cancelled. `gather` then asks its child for `_make_cancelled_error()`, or reads `_cancel_message` when exceptions are returned as results, and Wait has neither. The resulting AttributeError is raised inside the done callback, so the gathering future can stay pending forever.

Give Wait both names with the meaning they have on asyncio's Future, including the answers for a wait that was not cancelled. What awaiting a cancelled wait raises should stay as it is.

The opening comment says that a task sees a Wait as it sees any Future-compatible object, and that nothing but that task ever waits on it. The second half is an assumption that nothing enforces. `asyncio.isfuture` only looks for `_asyncio_future_blocking` on the class, so `asyncio.gather` accepts a Wait as a ready-made child and registers its own callback on it. If a driver method returns the Wait directly, which is probably the case for single operations, then gathering two such calls is an ordinary thing to write.

For a child with a result or an exception, `gather` only needs the usual future methods. A cancelled child is different. In its default mode `gather` calls `fut._make_cancelled_error()` and sets the returned exception on the gathering future. With `return_exceptions=True` it reads `fut._cancel_message` and builds a CancelledError from it. Both names are private to asyncio, but any object that passes for a future is expected to have them, and Wait defines neither.

The failure is worse than a wrong exception. The AttributeError is raised inside the done callback, before the gathering future is resolved, so the code that awaits the gather may never wake. Where the AttributeError itself ends up depends on how the dispatcher runs callbacks, which I still have to check. The missing names are the cause either way.

The information is already stored. As the comment in `raise_outcome` explains, the `value` of a cancelled wait is an argument tuple: `("stop",)` stands for `CancelledError("stop")` and an empty tuple for `CancelledError()`. I therefore need no new field in WaitObject, and that suits me because the struct is declared in a header that other sources share. I move the construction of the exception out of `raise_outcome` into a helper, `make_cancelled_error`, which both `raise_outcome` and the new method call. The error that `gather` receives and the error that `result()` raises then cannot drift apart.

The case that needs care is a wait that was not cancelled. When the gathering future itself has been cancelled and the children have all finished, `gather` calls `_make_cancelled_error()` on the last child in its list, and that child may well have completed with a result. Its `value` is then the result, not an argument tuple, and passing it to `PyObject_Call` as the arguments would be wrong. The helper therefore checks the state and returns a bare `CancelledError()` for any state other than `wait_cancelled`, as asyncio's Future does. Raising InvalidStateError there would look stricter, but it would bring back the same stuck gather.

Take a wait cancelled with "stop". Today `wait._make_cancelled_error()` and `wait._cancel_message` both raise AttributeError. With the change the first returns `CancelledError("stop")` and the second returns `"stop"`. For a wait cancelled without a message the stored tuple is empty, so the method returns `CancelledError()` and the attribute is None. For a wait whose result is 7, the method also returns `CancelledError()` and the attribute is None, so the 7 never reaches the exception.

`_cancel_message` has to be a getter, because the members table reads struct fields by offset and the message sits inside a tuple. That is why the type gains a `PyGetSetDef` table and a `Py_tp_getset` slot. I give the attribute no setter: the tuple is the record of the cancellation, and `gather` only reads the message. This is narrower than asyncio's Future, where the attribute can be assigned.

Both new entry points read `state` and `value` together, so I run them through `locked`. On a build without the GIL, a reader could otherwise see the cancelled state before the tuple is in place. With the GIL, `locked` adds nothing. The helper also returns early if `cancelled_error()` is null, so a failed import surfaces as that import's own exception. At present `raise_outcome` passes the null on to `PyObject_Call`. This is the one difference on the existing path, and it only matters when the import fails.

The opening comment has to change too, since it would no longer be true that only the task waits on a Wait. What remains true is that there is a single waiter, which is now either the task or the gathering future. The dispatcher resolves waits through `wait_set_result` and `wait_set_exception`, whose signatures and behaviour I leave alone, so it needs no change.

Tests should cancel a Wait with a message and without one, and check the type and `args` of the error as well as `_cancel_message`. The same two reads belong on a pending wait and on one with a tuple result, because a tuple is the value most easily mistaken for arguments. An end-to-end test should gather a Wait, cancel it and expect CancelledError, once in the default mode and once with `return_exceptions=True`. Each should run under a timeout, so that a regression fails instead of hanging.

@@ -6,8 +6,9 @@
 // the task's context, as the loop would have; resolved anywhere else, its wake-up is
 // scheduled on the loop. The task sees it as it sees any Future-compatible object
 // (`_asyncio_future_blocking`, `_loop`, `add_done_callback`, `result`, `cancel`), and
-// nothing but the task it was made for ever waits on it. Awaiting it costs no frame:
-// the object is its own iterator and answers `send` directly.
+// asyncio.gather, when given the wait itself, reads `_make_cancelled_error` and
+// `_cancel_message` besides. A wait has one waiter, the task or the gathering future.
+// Awaiting it costs no frame: the object is its own iterator and answers `send` directly.
 #include <Python.h>
 
 #include <cstddef>
@@ -34,14 +35,24 @@
   return nullptr;
 }
 
+// Builds the wait's CancelledError, a new object on each call; null with an exception set
+// when that fails.
+PyObject* make_cancelled_error(WaitObject* wait) {
+  PyObject* type = cancelled_error();
+  if (type == nullptr) return nullptr;
+  // In any other state `value` is null, a result or an exception, never a set of arguments.
+  if (wait->state != wait_cancelled) return PyObject_CallNoArgs(type);
+  // For a cancelled wait `value` is not an exception but the argument tuple made by
+  // `wait_cancel`: ("stop",) gives CancelledError("stop"), and an empty tuple gives
+  // CancelledError().
+  return PyObject_Call(type, wait->value, nullptr);
+}
+
 // Raises what a finished, unsuccessful wait holds: its exception, or CancelledError
 // with the cancel message.
 PyObject* raise_outcome(WaitObject* wait) {
   if (wait->state == wait_cancelled) {
-    // For a cancelled wait `value` is not an exception but the argument tuple made by
-    // `wait_cancel`: ("stop",) gives CancelledError("stop"), and an empty tuple gives
-    // CancelledError().
-    PyObject* error = PyObject_Call(cancelled_error(), wait->value, nullptr);
+    PyObject* error = make_cancelled_error(wait);
     if (error == nullptr) return nullptr;
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
     Py_DECREF(error);
@@ -234,6 +245,24 @@
   }
 }
 
+// asyncio.gather sets this error on the gathering future. It may ask a wait that was not
+// cancelled, when the gathering itself was; that gives a bare CancelledError, as asyncio's
+// Future does.
+PyObject* wait_make_cancelled_error(PyObject* self, PyObject*) {
+  return locked(self, [&] { return make_cancelled_error(as_wait(self)); });
+}
+
+// The message is the only item of the stored arguments. None stands both for a cancellation
+// without a message and for a wait that was not cancelled.
+PyObject* cancel_message_locked(WaitObject* wait) {
+  if (wait->state != wait_cancelled || PyTuple_GET_SIZE(wait->value) == 0) Py_RETURN_NONE;
+  return Py_NewRef(PyTuple_GET_ITEM(wait->value, 0));
+}
+
+PyObject* wait_cancel_message(PyObject* self, void*) {
+  return locked(self, [&] { return cancel_message_locked(as_wait(self)); });
+}
+
 PyObject* wait_set_result_method(PyObject* self, PyObject* value) {
   if (!settle(as_wait(self), wait_result, Py_NewRef(value))) return nullptr;
   Py_RETURN_NONE;
@@ -346,6 +375,8 @@
     {"cancel",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(wait_cancel)),
      METH_FASTCALL | METH_KEYWORDS, "Cancel the wait; False when it was done already."},
+    {"_make_cancelled_error", wait_make_cancelled_error, METH_NOARGS,
+     "A new CancelledError with the cancel message, if there is one."},
     {"__await__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(wait_self)),
      METH_NOARGS, "The wait is its own iterator."},
     {nullptr, nullptr, 0, nullptr},
@@ -363,6 +394,14 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+
+// `_cancel_message` is computed, since the message lies inside the argument tuple in `value`. It
+// has no setter: only `cancel` records a message.
+PyGetSetDef wait_getset[] = {
+    {"_cancel_message", wait_cancel_message, nullptr, "The message given to cancel(), or None.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot wait_slots[] = {
     {Py_tp_doc, const_cast<char*>("What a driver's caller awaits; resolved by its dispatcher.")},
@@ -376,6 +415,7 @@
     {Py_am_send, reinterpret_cast<void*>(wait_send)},
     {Py_tp_methods, wait_methods},
     {Py_tp_members, wait_members},
+    {Py_tp_getset, wait_getset},
     {0, nullptr},
 };
 
